The word search tests look for a single word value, in buffers whose other bytes never resemble it. A search that compares only part of the word could therefore pass. The buffer lengths are hand-picked, and nothing deliberately places a match just past the end, so a mishandled tail could also go unnoticed. Please have each search this processor runs, and the one used for opening, tested against words one bit away from the target, against buffer lengths from empty to two blocks, and against the all-zero and all-one words. Keep the existing cases. Opening a save depends on these results being exact.

The present test builds a buffer for every row of `CASES`, runs the parameter's `find` on it and then runs `find_aligned_word`, comparing both results with `found_at`. That structure is sound, but the data is too easy. `buffer_with_word_at` fills the buffer with `i % 7`, so every filler byte lies between 0 and 6, while the bytes of `WORD` are 0x8B, 0x12, 0xD0 and 0x62. No filler byte equals any byte of the target, so filler cannot expose a comparison that is too loose.

Take a faulty search that compares only the low 16 bits, 0xD062. For the `Absent` row, with 4096 bytes and nothing written, it still returns an empty list, which is the expected answer. If the buffer instead holds 0x0B12D062 in its words, which is `WORD` with bit 31 flipped, the same search reports each of those words as a match. A correct search reports none of them. So I want the surrounding words to be near misses, one for each of the 32 bits, because then no bit of the comparison can be skipped unnoticed.

The second weakness is the end of the buffer. The test passes a whole vector, so whatever follows its last byte is not under the test's control. A search that reads too far will probably meet unrelated bytes and report nothing extra. The `EveryWord` row is dense, but its 1024 bytes are exactly four blocks of 256, so that row has no tail at all. I would rather search the first `size` bytes of a larger buffer that holds the word everywhere, because a search that goes one word too far then finds a real match and returns a wrong list.

With `size` at 258, for example, `every_word(258)` gives the offsets 0 to 252, which are 64 matches. The larger buffer also holds the word at offset 256, but only two bytes of it lie inside the searched span, so 256 must not be reported. Letting `size` run from 0 to `2 * BLOCK` covers the short last blocks of every length, after no full block and after one, including the tails of one to three bytes. Backing the spans with three blocks leaves at least one whole block of matches beyond each end.

The third weakness is that only `WORD` is ever searched for. Zero and 0xFFFFFFFF are worth adding because they are the values that padding or a comparison mask would naturally contain. A search that copied a short last block into a zeroed buffer, and forgot to discard the padding, would look right for `WORD` and wrong for zero. Both words also match at every byte offset of a uniform buffer, so they confirm that only multiples of 4 are reported. `buffer_with_word_at` therefore takes the word as a third parameter that defaults to `WORD`, which leaves the existing call valid.

I considered adding rows to `CASES` instead. That table suits named situations, but these checks are sweeps over 513 lengths, or over 32 bits and every word position, and rows for them would bury the named cases. Loops in two separate tests state the intent more directly. The block length then appears in arithmetic, so it becomes the constant `BLOCK`, and the comment above the table no longer has to carry the number.

In the near-miss test I write `WORD` at one position at a time and restore the near miss afterwards. When every word matches, a search that mixes up the positions within one comparison can still return a complete list, whereas a single match exposes the mistake. The buffer is `2 * BLOCK + 60` bytes, or 143 words, so the last block holds 15 words. That exercises groups of eight and of four words, and leftovers after either. The expected result is always a list with exactly one offset.

All three tests need the same pair of comparisons, so I put them in `expect_found` on the fixture, with the "as opening searches" text kept on the second one. The case name moves into a `SCOPED_TRACE`, so a failing row is still identified. The sweeps trace the bit and offset, or the word and size. They also return once `HasFailure()` is true, because one broken search could otherwise print thousands of long lists. The table test still goes through all its rows.

The expectations follow from the declared contract of the search: matches lie at multiples of 4, a tail of fewer than four bytes never matches, and the word is compared in native order. Writing the word with `memcpy` gives exactly that order. The sweeps work on buffers of at most 768 bytes, so they should add little to the running time.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,17 @@
 
 constexpr std::uint32_t WORD = 0x8B12D062;
 
-// A buffer of a given size filled with bytes that never form WORD, with WORD written at the given
-// byte offsets.
+// A buffer of a given size filled with bytes that never form WORD, with a word (WORD unless
+// another is given) written at the given byte offsets.
 std::vector<std::uint8_t> buffer_with_word_at(std::size_t size,
-                                              const std::vector<std::uint64_t>& offsets) {
+                                              const std::vector<std::uint64_t>& offsets,
+                                              std::uint32_t word = WORD) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<std::uint8_t>(i % 7);
     }
     for (const std::uint64_t offset : offsets) {
-        std::memcpy(bytes.data() + offset, &WORD, sizeof WORD);
+        std::memcpy(bytes.data() + offset, &word, sizeof word);
     }
     return bytes;
 }
@@ -46,8 +48,11 @@
     std::vector<std::uint64_t> found_at;
 };
 
-// Blocks are 64 words (256 bytes) long; the cases put the word at their edges, in a short last
-// block, off the 4-byte grid, and in a tail too short for it.
+// The length of a block in bytes: 64 words.
+constexpr std::size_t BLOCK = 256;
+
+// The cases put the word at the edges of blocks, in a short last block, off the 4-byte grid, and
+// in a tail too short for it.
 const std::vector<SearchCase> CASES = {
     {"Empty", 0, {}, {}},
     {"Absent", 4096, {}, {}},
@@ -62,13 +67,54 @@
     {"EveryWord", 1024, every_word(1024), every_word(1024)},
 };
 
-class WordSearchTest : public ::testing::TestWithParam<WordSearch> {};
+class WordSearchTest : public ::testing::TestWithParam<WordSearch> {
+protected:
+    // Holds both the search under test and the one that opening uses to the same offsets.
+    static void expect_found(std::span<const std::uint8_t> bytes, std::uint32_t word,
+                             const std::vector<std::uint64_t>& offsets) {
+        EXPECT_EQ(GetParam().find(bytes, word), offsets);
+        EXPECT_EQ(find_aligned_word(bytes, word), offsets) << "as opening searches";
+    }
+};
 
 TEST_P(WordSearchTest, FindsTheWordOnlyAtWholeAlignedWords) {
     for (const SearchCase& c : CASES) {
-        const std::vector<std::uint8_t> bytes = buffer_with_word_at(c.size, c.written_at);
-        EXPECT_EQ(GetParam().find(bytes, WORD), c.found_at) << c.name;
-        EXPECT_EQ(find_aligned_word(bytes, WORD), c.found_at) << c.name << ", as opening searches";
+        SCOPED_TRACE(c.name);
+        expect_found(buffer_with_word_at(c.size, c.written_at), WORD, c.found_at);
+    }
+}
+
+// All the words around the one to find differ from it in a single bit, so a search that compares
+// only part of a word reports them too. Stops at the first failure, as the next ones say the same.
+TEST_P(WordSearchTest, TellsTheWordFromWordsOneBitAway) {
+    constexpr std::size_t SIZE = 2 * BLOCK + 60;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t near_miss = WORD ^ (std::uint32_t{1} << bit);
+        std::vector<std::uint8_t> bytes = buffer_with_word_at(SIZE, every_word(SIZE), near_miss);
+        for (const std::uint64_t offset : every_word(SIZE)) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << ", offset " << offset);
+            std::memcpy(bytes.data() + offset, &WORD, sizeof WORD);
+            expect_found(bytes, WORD, {offset});
+            std::memcpy(bytes.data() + offset, &near_miss, sizeof near_miss);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// The word goes on past the end of the searched bytes, so a search that runs over it finds more.
+TEST_P(WordSearchTest, StopsAtTheEndWhateverTheLength) {
+    for (const std::uint32_t word : {WORD, std::uint32_t{0}, std::uint32_t{0xFFFFFFFF}}) {
+        const std::vector<std::uint8_t> bytes =
+            buffer_with_word_at(3 * BLOCK, every_word(3 * BLOCK), word);
+        for (std::size_t size = 0; size <= 2 * BLOCK; ++size) {
+            SCOPED_TRACE(::testing::Message() << "word " << word << ", size " << size);
+            expect_found(std::span(bytes).first(size), word, every_word(size));
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
